The loyalty tests answer the prize choice form with the keyboard only, so its confirm and cancel buttons could stop working without a failing test. Cover both buttons: confirming the first prize, confirming a prize reached with the arrow key, and cancelling. When a prize is confirmed by button, check its value, and for the coffee prize also its name and product. Also pin where a prize comes within reach: one that asks for exactly the customer's points, or one point less, is offered, and one that asks for one point more opens no form.

The fixture has one helper for the prize choice form, `escolher`. It waits for a `TFormConsultaPremios`, notes the number of rows in `linhasDoForm`, puts the focus on `SgDados` and then answers with keys: Escape when `idPremio` is 0, otherwise Down until the wanted row is current, and then Return. The comment at the top of the file says the same, that the form is driven by keys. No path through this helper presses a button.

The form does have buttons. Its header declares `BtnConfirmar` and `BtnCancelar` as public members, each with its own handler, `BtnConfirmarClick` and `BtnCancelarClick`. An operator with a mouse uses those, and a lost signal connection on either one would pass unnoticed as long as the keys still worked. That is the first gap I want to close.

The second gap is the exact limit at which a prize is offered. The header of `TPremio` says a prize is granted when the customer's points reach `nrPontos`, and the header of the form says that `BuscaPremios` returns null, with no form shown, when no prize is within reach. The word "reach" means that equality counts. A comparison that slipped from "at least" to "more than" would only show in a test whose prize asks for exactly the points the customer has.

For the buttons I prefer to give `escolher` an optional second argument, `pelosBotoes`, instead of writing another watcher. The row search, the focus and the row count are identical in both cases, and only the last gesture differs. With a default of false, a call such as `escolher(2)` still ends with Return and `escolher(0)` still sends Escape, so the callers that pass one argument keep their meaning. With true, `escolher(2, true)` walks to the row of prize 2 in the same way and then clicks `BtnConfirmar`, and `escolher(0, true)` clicks `BtnCancelar`.

I send a real mouse click with `QTest::mouseClick` rather than calling `click()` on the button or its handler directly. Calling `BtnConfirmarClick` would skip the connection that the test is meant to protect. The watcher already waits until the dialog is visible and active before it runs these steps, so the button is ready to receive the event.

A button that does nothing would leave the dialog's modal loop running, and the test would hang instead of failing. The click therefore goes through a small static helper, `clicarNoForm`, which checks `isVisible()` afterwards. If the form is still open, it records a failure with the button's caption and calls `reject()`, so the run continues and the message points at the button. I leave the key paths without this guard, because they are not what changes here.

The header also promises that the global `FormConsultaPremios` points at the form while it is open and is null otherwise. The watcher runs inside that open period, so `escolher` is the natural place to compare the pointer with the form it received. The callers that use the helper from the sale screen get this check as well, which should be safe because that screen probably opens the form through the same `BuscaPremios`. The button test then checks that the pointer is null again once `BuscaPremios` has returned.

The button test has three cases. Confirming on the first row must give prize 1, whose value formats as "5,00". Confirming after the arrow key must give prize 2, with the value "17,90", the name CAFE TORRADO GRATIS and product 6. Cancelling must give no prize. Checking the value, name and product matters because the form hands back an object: a correct number on an otherwise empty prize would be useless to the sale.

I do not test the confirm button with `confirmarUso` set. The header describes that option as a question asked before F2 selects, and says nothing about the button. An expectation there would be a guess about the program, so the context in the new tests keeps the default, false, and no case rests on whether the button asks.

For the limit, the customer gets 200 points and each case rewrites the points the prizes ask for: prize 2 gets the value under test and the others get 1000, far out of reach. That makes the expected row count independent of how many prizes the demo data holds. With 199 or 200 for prize 2, the form must open with one row and hand back prize 2. With 201, the watcher must not run, `linhasDoForm` must stay at the -1 set before the call, and the result must be null.

These cases call `escolher(2)` with keys, since the gesture is irrelevant to the limit. If a form opened by mistake in the 201 case, the watcher would still answer it, so the test would fail on `rodou()` rather than block. The watcher is created inside the loop and stops at the end of each pass, so one case cannot answer a form that belongs to the next.

Little else has to follow. The file needs the `QPushButton` include, because it now uses that class by name and should not depend on another test header for it. The opening comment has to mention the buttons, and the comment on `escolher` has to explain the new argument. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the declared contracts of the form and the prize, and on the demo prizes, whose values still have to agree with the rest of the loyalty tests.

@@ -1,5 +1,6 @@
 // The loyalty step on the real sale screen: the prize choice form driven by
-// keys, the customer identified by CPF whose points reach the demo's prizes,
+// keys and by its buttons, the customer identified by CPF whose points reach
+// the demo's prizes, the points at which a prize comes within reach,
 // a product prize becoming a line, a "%" prize on the NF-e tab, the sale
 // stored with the use of points, and the receipt's loyalty line.
 
@@ -15,6 +16,7 @@
 #include "tests/fixtures/ModuloDeTeste.h"
 #include "tests/sale/CenarioTela.h"
 
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -69,21 +71,38 @@
                  {{"v", quantos * 10.0}});
     }
 
+    // A button of the form clicked with the mouse. A form it leaves open is a
+    // failure, and is closed so that the test does not wait for it forever.
+    static void clicarNoForm(TFormConsultaPremios& f, QPushButton* botao) {
+        QTest::mouseClick(botao, Qt::LeftButton);
+        if (!f.isVisible()) return;
+        ADD_FAILURE() << "o formulário não fechou com o botão " << botao->text().toStdString();
+        f.reject();
+    }
+
     // The form: the row of prize `idPremio` chosen with the arrow keys and
-    // Enter (0: Esc).
-    [[nodiscard]] Vigia escolher(int idPremio) {
-        return Vigia::quandoAbrir<TFormConsultaPremios>([this, idPremio](TFormConsultaPremios& f) {
+    // Enter (0: Esc); `pelosBotoes`: the confirm button in the place of Enter
+    // and the cancel button in the place of Esc.
+    [[nodiscard]] Vigia escolher(int idPremio, bool pelosBotoes = false) {
+        return Vigia::quandoAbrir<TFormConsultaPremios>([this, idPremio, pelosBotoes](TFormConsultaPremios& f) {
+            EXPECT_EQ(FormConsultaPremios, &f);
             linhasDoForm = f.SgDados->rowCount();
             f.SgDados->setFocus();
             if (idPremio == 0) {
-                QTest::keyClick(f.SgDados, Qt::Key_Escape);
+                if (pelosBotoes)
+                    clicarNoForm(f, f.BtnCancelar);
+                else
+                    QTest::keyClick(f.SgDados, Qt::Key_Escape);
                 return;
             }
             for (int i = 0; i < f.SgDados->rowCount(); ++i) {
                 if (f.SgDados->item(f.SgDados->currentRow(), 5)->text() == QString::number(idPremio)) break;
                 QTest::keyClick(f.SgDados, Qt::Key_Down);
             }
-            QTest::keyClick(f.SgDados, Qt::Key_Return);
+            if (pelosBotoes)
+                clicarNoForm(f, f.BtnConfirmar);
+            else
+                QTest::keyClick(f.SgDados, Qt::Key_Return);
         });
     }
 
@@ -186,6 +205,42 @@
     }
 }
 
+// The choice ended with the form's buttons: the prize handed back is the one
+// of the current row, with its value and product; cancelling gives none.
+TEST_P(Fidelidade, FormularioDeEscolhaPorBotoes) {
+    pontos(200);
+    auto cliente = TNEGCliente::getCliente(8, false);
+    ASSERT_TRUE(cliente);
+    ContextoPremios contexto;
+    contexto.dia = QDate::currentDate();
+    struct Caso {
+        const char* nome;
+        int premio;   // 0: none
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"Confirmar na primeira linha", 1, "5,00"},
+        {"seta e Confirmar", 2, "17,90"},
+        {"Cancelar", 0, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Vigia v = escolher(c.premio, true);
+        auto premio = TBuscaObjeto::BuscaPremios(*cliente, contexto);
+        EXPECT_TRUE(v.rodou());
+        EXPECT_FALSE(FormConsultaPremios);
+        ASSERT_EQ(premio ? premio->idPremio() : 0, c.premio);
+        if (premio) {
+            EXPECT_EQ(premio->vlValor().formatar(), QString::fromLatin1(c.valor));
+        }
+        if (c.premio == 2) {
+            EXPECT_EQ(premio->dsPremio(), QStringLiteral("CAFE TORRADO GRATIS"));
+            ASSERT_TRUE(premio->produto());
+            EXPECT_EQ(premio->produto()->cdProduto(), 6);
+        }
+    }
+}
+
 // The count finds an offer the list no longer shows: the form holds only
 // the title row, Enter does nothing, F2 closes without a prize. (The count
 // and the list agree now; the list is emptied under the form here.)
@@ -212,6 +267,31 @@
     f.exec();
     EXPECT_TRUE(fechou);
     EXPECT_FALSE(premio);
+}
+
+// The limit of the reach, with 200 points and the other prizes far above
+// them: the points asked for may equal the customer's, not pass them.
+TEST_P(Fidelidade, FormularioSoComPremioAoAlcance) {
+    pontos(200);
+    auto cliente = TNEGCliente::getCliente(8, false);
+    ASSERT_TRUE(cliente);
+    ContextoPremios contexto;
+    contexto.dia = QDate::currentDate();
+    struct Caso {
+        int pontosDoPremio;
+        bool oferecido;
+    };
+    for (const Caso& c : {Caso{199, true}, Caso{200, true}, Caso{201, false}}) {
+        SCOPED_TRACE(c.pontosDoPremio);
+        executar(QStringLiteral("update Premio set nrPontos = case when idPremio = 2 then %1 else 1000 end")
+                     .arg(c.pontosDoPremio));
+        linhasDoForm = -1;
+        Vigia v = escolher(2);
+        auto premio = TBuscaObjeto::BuscaPremios(*cliente, contexto);
+        EXPECT_EQ(v.rodou(), c.oferecido);
+        EXPECT_EQ(linhasDoForm, c.oferecido ? 1 : -1);
+        EXPECT_EQ(premio ? premio->idPremio() : 0, c.oferecido ? 2 : 0);
+    }
 }
 
 // --- the loyalty step on the sale tab ---------------------------------------------------------
